The pointer readout goes stale when the pointer rests on a wave. pointerReadout is sent only when the mouse moves or is pressed, so once a redraw brings a new wave or a resize shifts the samples, whoever listens still holds the measures of the old picture. I want the signal sent also when a rebuild for image() finds different measures under the resting pointer, so that listeners agree with the picture. A rebuild that leaves those measures as they were should stay silent. Moves and presses should keep reporting as they do today, even when the measures repeat.

pointerReadout has a single source today, which is pointerAt. It stores the x position, calls rebuild(), schedules an update and then walks geometry_.columns, emitting for the column that has a pointerIndex of at least 0 and a readout. The other way to a fresh geometry is image(), which calls rebuild() when dirty_ is set or the size differs, and then just returns image_. Nothing on that second path tells listeners that the measures have changed.

That matters because of how the view is used. The file comment says that redraw requests and setters mark the image dirty and that image(), called from paintEvent, does the rebuild. During a running test new waves therefore arrive through image() while the operator may be holding the pointer still over one sample. The new geometry has the new measures at that x, but the last signal still describes the previous wave until the mouse moves again.

The natural place for the missing signal is image(), right after its rebuild. Emitting from redraw would mean rebuilding on every request, which gives up the one rebuild per paint that the class is built around. Emitting inside rebuild() would also fire for pointerAt, which already sends its own signal, so each move would report twice unless pointerAt changed as well. In image() the new signal costs no extra rebuild and also covers a resize, since the size check sits in the same condition.

I do not want image() to emit after every rebuild, though. Much of the time a redraw leaves the wave under the pointer as it was, and repeating the same numbers is noise. There is also a loop to avoid: a slot that asks this view to redraw would schedule a paint, the paint would emit again, and so on. Comparing the measures before and after the rebuild stops that as soon as the numbers settle. geometry_ already holds the earlier state, so I can read the old measures from it just before rebuild() and need no new member.

Both paths need the same lookup, so I take the column search out of pointerAt into a file-local function that returns the slot, sample index, time, amplitude and velocity, or nothing. It keeps the present condition, and since the column boxes do not overlap, stopping at the first match gives the same result as the full loop. A small struct with a defaulted operator== makes the comparison direct, and a second helper emits from it, so the argument order is written once. Signals are public members in Qt, so a free function can emit on the view.

Take invented numbers: the pointer rests on slot 0, sample 120, and the last signal carried an amplitude of 40. A redraw then brings a wave whose amplitude there is 55. Today image() rebuilds and returns, and the listener keeps 40. With the change, the measures before and after differ in amplitude, so one signal goes out with 55. If the redraw brings the same wave again, both sides are equal and nothing is sent. A mouse move that stays on sample 120 still sends its signal, because pointerAt does not compare.

If the rebuild leaves no measures under the pointer, for example because the point has no samples, image() sends nothing. pointerReadout carries only numbers and has no form for an empty readout, and pointerAt is silent in that case too. When measures come back, the earlier state is empty, so they count as different and are sent. The signal goes out before image() returns, and in paintEvent that is before the QPainter on the widget is opened, so a slot never runs in the middle of painting. Code that calls image() directly can now receive the signal as well.

A test should move the pointer over a wave, replace the source with one whose amplitude differs at that sample, call image() and expect exactly one further signal with the new values. A redraw of unchanged data followed by image() should add none, and two moves to the same x should still give two signals. Resizing with the pointer at rest is worth a case too, since the sample index under the same x probably changes with the column width. The file comment also needs a sentence on the resting pointer, because it speaks only of moves.

@@ -3,7 +3,7 @@
  * setters only mark it dirty and schedule an update, and image(), called from paintEvent, rebuilds
  * once when dirty or resized. A rebuild snapshots the view source, computes the geometry and
  * paints it with paintWaveform. Pointer moves rebuild at once so pointerReadout carries the
- * measures just computed.
+ * measures just computed; under a resting pointer image() sends it when a rebuild changed them.
  */
 #include "display/waveform_view.h"
 
@@ -31,6 +31,35 @@
     for (const ViewText& text : g.texts)
         paintViewText(p, text);
 }
+
+namespace {
+
+// What one pointerReadout signal carries.
+struct PointerMeasures {
+    int slot = 0;
+    int sampleIndex = -1;
+    float time = 0.0f;
+    float amplitude = 0.0f;
+    float velocity = 0.0f;
+    bool operator==(const PointerMeasures&) const = default;
+};
+
+// None when no column has both a sample under the pointer and a readout. Column boxes do not
+// overlap, so at most one column has a pointer index.
+std::optional<PointerMeasures> measuresUnderPointer(const WaveformGeometry& g) {
+    for (const WaveColumn& col : g.columns) {
+        if (col.pointerIndex >= 0 && col.readout)
+            return PointerMeasures{col.slot, col.pointerIndex, col.readout->time,
+                                   col.readout->amplitude, col.readout->velocity};
+    }
+    return std::nullopt;
+}
+
+void sendReadout(WaveformView& view, const PointerMeasures& m) {
+    emit view.pointerReadout(m.slot, m.sampleIndex, m.time, m.amplitude, m.velocity);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent, WavePanel panel)
     : QWidget(parent), panel_(panel), source_(globalViewSource()) {
@@ -94,7 +123,13 @@
 
 const QImage& WaveformView::image() {
     // The size check also catches a resize that has not yet been marked dirty.
-    if (dirty_ || image_.size() != size()) rebuild();
+    if (dirty_ || image_.size() != size()) {
+        const std::optional<PointerMeasures> before = measuresUnderPointer(geometry_);
+        rebuild();
+        // Sent only on a change, so a slot that asks for a redraw does not repaint for ever.
+        const std::optional<PointerMeasures> now = measuresUnderPointer(geometry_);
+        if (now && now != before) sendReadout(*this, *now);
+    }
     return image_;
 }
 
@@ -114,17 +149,10 @@
     if (!followPointer_) return;
     pointerX_ = x;
     // Rebuilt now rather than at the next paint, so geometry_ holds this pointer's indices before
-    // the signals below.
+    // the signal below, which every move sends even when the measures repeat.
     rebuild();
     update();
-    for (const WaveColumn& col : geometry_.columns) {
-        // Column boxes do not overlap, so at most one column has a pointer index and at most one
-        // signal is sent per move.
-        if (col.pointerIndex >= 0 && col.readout) {
-            emit pointerReadout(col.slot, col.pointerIndex, col.readout->time, col.readout->amplitude,
-                                col.readout->velocity);
-        }
-    }
+    if (const auto measures = measuresUnderPointer(geometry_)) sendReadout(*this, *measures);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
